The shortcuts dialog's filter misses chords when the spacing around the signs differs. Typing "ctrl+z" doesn't find a row whose keys are given as "Ctrl + Z", and "ctrl + z" doesn't find "Ctrl+Z". Spaces around "+" and "/" should make no difference when a query is compared with a row's keys, because people can't know how the keys were spelled. Rows found today must still be found.

The filter lower-cases and trims the query into `needle` and then looks for it as a plain substring in the row's label, in `row.keys` and in the output of `format_modifier_label`. The comment there promises that either spelling of a chord works, but that holds only for modifier names. The kit's notation for keys makes the spaces around "+" optional, so "Ctrl+Z" and "Ctrl + Z" are the same chord to the code that paints the caps but different strings to `contains`. The filter reports no match for a shortcut that exists, and the user has no way to guess the spelling that would work.

Take a row with keys "Ctrl + Z" and label "Undo", and the query "ctrl+z". Today `needle` is "ctrl+z" and the lower-cased keys are "ctrl + z", so neither keys comparison succeeds, and without a hit in the label or title the row is dropped. With the change, both keys texts become "ctrl+z" before the comparison and the row is kept. In the other direction, the query "ctrl + z" against "Ctrl+Z" fails today. It succeeds once the query is closed up to "ctrl+z" as well.

I normalise both sides with one small helper, `close_up_chord`, which drops the white space next to "+" and "/" and at the ends of the text, and nothing else. Removing every blank would be shorter, but it would create false hits: the query "a c" would turn into "ac" and match "Backspace". Blanks inside a key name such as "Page Down" therefore stay significant. Splitting the text into keys with `split_chord_keys` is another option, but it drops empty pieces, so a half-typed "ctrl+" would need its own handling, whereas a substring search copes with it directly.

No row found today is lost. `needle` is trimmed, so any blanks in it lie between two visible characters, and wherever it occurs in a keys text the same blanks sit between the same characters there. Closing up both sides removes the same blanks from both, and the match survives. A query that isn't blank can't become empty either, because only white space is dropped. The key "+" itself is safe: "Ctrl + +" becomes "ctrl++", which "ctrl++" then finds. The label comparison keeps using `needle` as it is, since a plus sign or slash in prose isn't chord notation. The stored row still receives the untouched `keys` string, so what is displayed doesn't change.

The closed-up query is computed once, next to `needle`, and only the row texts are processed inside the loop. The one difference a caller of `filter_shortcut_groups` notices is that some queries keep more rows. A test should pin both directions of the spacing mismatch, a partial query such as "ctrl+" against "Ctrl + Z", an alternative such as "home/end" against "Home / End", and the query "a c" not matching "Backspace".

@@ -53,6 +53,21 @@
     return s;
 }
 
+// The keys text without the white space around its "+" and "/" signs, which is optional in a
+// chord: "Ctrl + Z" and "Ctrl+Z" both give "Ctrl+Z". Blanks inside a key's name stay, so
+// "Page Down" is unchanged.
+std::string close_up_chord(std::string_view keys) {
+    std::string closed;
+    closed.reserve(keys.size());
+    while (true) {
+        const std::size_t sign = keys.find_first_of("+/");
+        closed += trim(keys.substr(0, sign));
+        if (sign == std::string_view::npos) return closed;
+        closed += keys[sign];
+        keys.remove_prefix(sign + 1);
+    }
+}
+
 // ImGui's id for a kit id under the current id stack.
 ImGuiID imgui_id(KitId id) { return ImGui::GetID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id.value()))); }
 
@@ -106,6 +121,9 @@
 ShortcutFilterResult filter_shortcut_groups(std::span<const ShortcutGroup> groups, std::string_view query,
                                             std::optional<std::size_t> category) {
     const std::string needle = detail::lower_case(trim(query));
+    // Only keys are compared in the closed-up form. In titles and labels a "+" or "/" is ordinary
+    // text, and the query is looked for there as it was typed.
+    const std::string keys_needle = close_up_chord(needle);
     ShortcutFilterResult result;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // The category narrows the search as well: a query is looked up only inside the chosen
@@ -121,10 +139,12 @@
         for (const ShortcutRow& row : group.rows) {
             std::string keys = format_modifier_label(row.keys);
             // A row can be found by its label, by its keys as they were given, or by its keys as
-            // format_modifier_label writes them, so either spelling of a chord works.
+            // format_modifier_label writes them, so either spelling of a chord works. Both keys
+            // texts are closed up like the query, so "ctrl+z" finds "Ctrl + Z" and the other way
+            // round.
             const bool keep = needle.empty() || title_hit || contains(detail::lower_case(row.label), needle) ||
-                              contains(detail::lower_case(row.keys), needle) ||
-                              contains(detail::lower_case(keys), needle);
+                              contains(close_up_chord(detail::lower_case(row.keys)), keys_needle) ||
+                              contains(close_up_chord(detail::lower_case(keys)), keys_needle);
             if (keep) kept.rows.push_back({std::move(keys), row.label});
         }
         // Dropping empty groups avoids headers with a count of 0. The body also relies on it: an
